The player tests check which slot is selected, but not which weapon the game gets for that slot. Cover the current-weapon lookup for a filled slot, after a weapon switch and for an empty slot, because ammunition lives in the row it returns.

In the SelectWeaponSlot test, holding key 2 at time 5.01 is expected to leave `slot` at 1 and `bodySprite` at 35. Those are fields of the player. Nothing there asks which row of the weapon table the player now uses, which is the question `CurrentWeapon` answers. Each row holds its own live ammunition, so a lookup that returns the wrong row would affect the wrong magazine while the slot and the body sprite still look right.

I want one check at the switch and a separate test for the lookup itself. The switch is the natural place to show that the lookup follows a slot change made by `SelectWeaponSlot`. The other cases need slots set by hand, and putting them into the switching test would disturb its sequence of times and keys. I compare addresses rather than a field such as `id`, because a copy of the right row would have the same `id` but would not be the live one.

`CurrentWeapon` has two overloads, one for a const table and one for a mutable table. The new test binds a const reference to the same `weapons` array, so that both overloads are exercised on the filled slot 0 and on the emptied one. The header promises nullptr for an empty slot, and -1 marks such a slot. Slot 1 stays filled while slot 0 is emptied, which shows that the result depends on the current slot alone and that the lookup does not fall back to the other slot.

As an example, suppose the lookup always read `weapons[0]`. After the switch, the present checks would still see slot 1 and sprite 35 and pass. The new check would get the address of row 3, the automatic, where it expects row 4, the grenade launcher, and fail. With `weapons[0]` set to -1 and `slot` at 0, both overloads must give nullptr; moving `slot` to 1 must then give row 4.

@@ -218,6 +218,7 @@
   SelectWeaponSlot(w.player, w.weapons, Held({scan::k2}), 5.01f);
   EXPECT_EQ(w.player.slot, 1);
   EXPECT_EQ(w.player.bodySprite, 35);
+  EXPECT_EQ(CurrentWeapon(w.player, w.weapons), &w.weapons[kGrenadeLauncherRow]);
   EXPECT_EQ(w.player.weaponState, 0);
   EXPECT_EQ(w.player.bodyWidth, 96);  // widths are not recomputed
   SelectWeaponSlot(w.player, w.weapons, Held({scan::k1, scan::k2}), 6.0f);
@@ -225,6 +226,22 @@
   w.player.weapons[1] = -1;  // an empty slot: the key does nothing
   SelectWeaponSlot(w.player, w.weapons, Held({scan::k2}), 7.0f);
   EXPECT_EQ(w.player.slot, 0);
+}
+
+// Ammunition lives in the table's rows, so the addresses are compared: a copy of the right row
+// would not do. The const reference picks the read-only overload.
+TEST(CurrentWeapon, RowOfTheCurrentSlotOrNoneWhenEmpty) {
+  PlayerWorld w;
+  const WeaponTable& table = w.weapons;
+  EXPECT_EQ(CurrentWeapon(w.player, table), &table[kAutomaticRow]);
+  EXPECT_EQ(CurrentWeapon(w.player, w.weapons), &w.weapons[kAutomaticRow]);
+  // Slot 0 is emptied while slot 1 stays filled: the lookup does not fall back to the other slot.
+  w.player.weapons[0] = -1;
+  EXPECT_EQ(CurrentWeapon(w.player, table), nullptr);
+  EXPECT_EQ(CurrentWeapon(w.player, w.weapons), nullptr);
+  w.player.slot = 1;
+  EXPECT_EQ(CurrentWeapon(w.player, table), &table[kGrenadeLauncherRow]);
+  EXPECT_EQ(CurrentWeapon(w.player, w.weapons), &w.weapons[kGrenadeLauncherRow]);
 }
 
 TEST(Flashlight, PlacedAheadOfTheAimAndSwitchedByV) {
